When the player boards the helicopter, one BabeFollower is called over, so a level with several leaves the others behind. Victory also waits on that one follower without any limit: if it is already standing at the helicopter when the player boards, or never gets there, the level is won but never finishes. Please bring every active follower aboard before take-off. One that stands at the boarding point should count as aboard, and any still outside ten seconds after the longest walk should take should be taken aboard anyway. Levels without a follower should finish as they do now.

ProceedFinishLevelCo looks up its passenger with FindObjectOfType<BabeFollower>, which returns a single active follower, the first in creation order. Only that one gets MoveToHelicopter, and only its game object is waited for. Any second follower keeps its normal behaviour while the helicopter leaves, even though the player it follows has just been switched off.

The trigger side has no such restriction. Once isWorking is true, OnTriggerEnter2D switches off whichever BabeFollower touches the helicopter. So the code can already board several people; the gap is that the sequence calls and waits for only one of them.

The second problem is how the wait ends. The loop runs while the follower's object exists and is active, and the boarding code ends it by switching the object off from OnTriggerEnter2D. That hook reports the start of a contact. If the follower's contact starts before the player's, isWorking is still false and the follower is ignored. When the player then boards, the follower is already inside the area, so probably no new enter event comes, and the loop never ends.

That order is plausible. A follower walks near the player, so it can touch the helicopter first. When the contact area is switched on with both characters standing in it, the two contacts probably arrive in one physics step, in either order. The result is severe, because the state is already Success and the player is inactive, so nobody can act to rescue the level.

For the first problem I use FindObjectsOfType, send each result to the same point as today, half a unit below the helicopter's position, and keep a vector of Ref<BabeFollower>. The loop continues while any of them is outside, meaning it still exists and is active in the hierarchy. A Ref reads as null after destruction, so a destroyed follower still releases the wait, as the present comment promises.

The references now name the component and not the game object. If only the BabeFollower component is destroyed and its object stays active, the sequence no longer waits for that object. I think this is right, since an object without the component can neither walk to the helicopter nor be recognised by the trigger code.

For a follower that is already in place, the obvious tool would be a stay hook. Overriding one needs a declaration in the class, and it would run on every contact step for a question that matters only during boarding. The routine already resumes once per frame, so I compare each follower's distance to the boarding point there and switch the follower off at 0.5 units or less. The trigger path remains, and a follower that walks in normally is still taken at first contact.

The distance check relies on the follower actually getting close to the point. It probably does, since MoveToHelicopter makes its Update head for that position, but a follower with zero moveSpeed or one that halts short would still hold up Victory. So there is also a time limit: the longest walk, computed as distance over moveSpeed, plus 10 seconds. A follower whose moveSpeed is not positive adds nothing to the walk time, which also avoids a division by zero.

A fixed limit would be simpler, but it would punish a follower that is far behind. At the default moveSpeed of 10, someone 150 units away needs about 15 seconds, so a flat 10 would make them vanish halfway. Adding the spare time to the walk keeps the limit out of the way of anyone who is on the move.

I count the limit in a small second routine, BoardLateCo, which the component starts itself. The waiting loop knows frames but not elapsed seconds, and WaitSeconds already measures scaled game time, so a paused game does not use the limit up. The routine owns its own copy of the passenger list, because it can outlive the loop. When it wakes it touches only followers still outside, so it does nothing if everybody boarded earlier, and I see no need to stop it. It belongs to the helicopter's component, so it ends with that object.

Take a helicopter at (50, 0) with followers at (40, -0.5) and (30, -0.5), both with moveSpeed 10. Today only the one created first is called, and take-off is timed from its boarding. With the new lines both walk to (50, -0.5), the longest walk is 20 / 10 = 2 seconds, and the limit is 12 seconds. The fly-away trigger comes 1 second after the second of them is aboard.

Now take one follower standing at (50, -0.5) whose contact began before the player's. Today the loop keeps yielding frames with no end, and flyaway is never set. With the new lines the routine resumes on the next frame, finds a distance of 0, switches the follower off and leaves the loop. If that follower instead stood at (47, -0.5) with moveSpeed 0, the distance of 3 would not count as arrived, the walk time would be 0, and BoardLateCo would take it aboard after 10 seconds.

Without followers the vector is empty, no limit is started and the loop body never runs, so the sequence goes straight to the one-second wait before the fly-away. With a single follower that walks in from outside, the trigger still decides the moment. Followers that are inactive when the player boards are not collected, as today. Any follower that is active is now called, so a level that keeps an active one as mere scenery would see it walk over; that still has to be checked against the level data.

A test should place two followers at different distances and check that both have moveToHelicopter set and that Victory does not come while either is active. A second should put a follower on the boarding point before the player enters and expect it to be inactive soon afterwards. A third should give a distant follower a moveSpeed of 0, confirm that it is still active shortly before 10 seconds and gone shortly after, and check that the sequence then goes on. Destroying one of two followers during the wait is worth a case too, because the other must still be waited for.

@@ -1,8 +1,9 @@
 /*
  * Runs the level exit: a looping rotor sound that follows the player's distance, showing and
  * hiding, and the boarding sequence. The first contact by the player sets isWorking and starts
- * ProceedFinishLevelCo, which marks the level as won, switches the player off, brings a
- * BabeFollower aboard if there is one and then calls Victory. Hide and Show switch the colliders
+ * ProceedFinishLevelCo, which marks the level as won, switches the player off, brings every active
+ * BabeFollower aboard and then calls Victory. Followers that do not make it to the helicopter are
+ * taken aboard after a time limit, so they cannot hold up Victory. Hide and Show switch the colliders
  * together with the animation. The rocket salvo is shared by Show and boarding and is fired once.
  */
 #include "world/HellicopterFinishPoint.h"
@@ -20,11 +21,22 @@
 #include "player/RocketManager.h"
 #include "world/BabeFollower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 REGISTER_COMPONENT(HellicopterFinishPoint);
 
 namespace {
+
+// The followers that have to be aboard before take-off. A reference reads as null once its follower
+// is destroyed, so nobody waits for that one any longer.
+using Passengers = std::vector<platform::Ref<BabeFollower>>;
+
+// A follower this close to the boarding point counts as arrived, with or without a trigger contact.
+constexpr float boardingReach = 0.5f;
+// Granted on top of the longest walk before the followers still outside are taken aboard anyway.
+constexpr float boardingSpareSeconds = 10;
 
 PlayerController* LevelPlayer() {
     auto* level = GameManager::Instance();
@@ -34,6 +46,37 @@
 // Colliders may sit on a child of the object that carries the behaviour.
 bool BelongsTo(platform::GameObject* part, platform::GameObject* owner) {
     return part && owner && (part == owner || part->transform()->IsChildOf(owner->transform()));
+}
+
+bool IsOutside(const platform::Ref<BabeFollower>& person) {
+    return person && person->gameObject()->activeInHierarchy();
+}
+
+void TakeAboard(BabeFollower& person) {
+    person.gameObject()->SetActive(false);
+}
+
+float DistanceTo(const BabeFollower& person, platform::Vector2 point) {
+    const auto position = person.transform()->position();
+    return std::hypot(position.x - point.x, position.y - point.y);
+}
+
+// Seconds until the last follower can be at the point. One that cannot walk adds nothing.
+float LongestWalk(const Passengers& passengers, platform::Vector2 point) {
+    float seconds = 0;
+    for (const auto& person : passengers) {
+        if (!person || person->moveSpeed <= 0) continue;
+        seconds = std::max(seconds, DistanceTo(*person, point) / person->moveSpeed);
+    }
+    return seconds;
+}
+
+// Holds its own copy of the list, since it may outlast the routine that starts it. It has nothing
+// left to do when everybody has boarded in time.
+platform::Routine BoardLateCo(Passengers passengers, float seconds) {
+    co_await platform::WaitSeconds(seconds);
+    for (const auto& person : passengers)
+        if (IsOutside(person)) TakeAboard(*person);
 }
 
 } // namespace
@@ -114,11 +157,11 @@
 void HellicopterFinishPoint::OnTriggerEnter2D(platform::Collider2D* other) {
     platform::GameObject* entering = other ? other->gameObject() : nullptr;
     if (!entering) return;
-    // Once the player is aboard, only the follower matters: touching the helicopter switches it
-    // off, which also ends the wait in ProceedFinishLevelCo.
+    // Once the player is aboard, only the followers matter: one that touches the helicopter is
+    // switched off, and the last of them ends the wait in ProceedFinishLevelCo. A contact that
+    // began before the player boarded is not reported again; that routine looks after it.
     if (isWorking) {
-        if (auto* person = entering->GetComponentInParent<BabeFollower>())
-            person->gameObject()->SetActive(false);
+        if (auto* person = entering->GetComponentInParent<BabeFollower>()) TakeAboard(*person);
         return;
     }
     PlayerController* player = LevelPlayer();
@@ -133,16 +176,25 @@
 platform::Routine HellicopterFinishPoint::ProceedFinishLevelCo() {
     if (auto* level = GameManager::Instance()) level->State = GameState::Success;
     if (PlayerController* player = LevelPlayer()) player->gameObject()->SetActive(false);
-    if (auto* person = platform::FindObjectOfType<BabeFollower>()) {
-        person->MoveToHelicopter(
-            platform::Vector2{transform()->position().x, transform()->position().y - 0.5f});
-        // The reference reads as null once the object is destroyed, so the wait ends then too, not
-        // only when boarding switches it off.
-        platform::Ref<platform::GameObject> boarding(person->gameObject());
-        while (boarding && boarding->activeInHierarchy()) co_await platform::NextFrame();
-    }
-    // Counted from boarding, the fly-away starts after 1 second, Victory comes after 2 and the
-    // rotor falls silent after 3.
+    const platform::Vector2 door{transform()->position().x, transform()->position().y - 0.5f};
+    Passengers passengers;
+    for (auto* person : platform::FindObjectsOfType<BabeFollower>()) {
+        person->MoveToHelicopter(door);
+        passengers.emplace_back(person);
+    }
+    if (!passengers.empty()) {
+        const float limit = LongestWalk(passengers, door) + boardingSpareSeconds;
+        StartCoroutine(BoardLateCo(passengers, limit));
+    }
+    while (std::any_of(passengers.begin(), passengers.end(), IsOutside)) {
+        co_await platform::NextFrame();
+        // Whoever stood in the contact area before the player boarded causes no further trigger
+        // event, so reaching the boarding point has to be enough.
+        for (const auto& person : passengers)
+            if (IsOutside(person) && DistanceTo(*person, door) <= boardingReach) TakeAboard(*person);
+    }
+    // Counted from the moment everybody is aboard, the fly-away starts after 1 second, Victory comes
+    // after 2 and the rotor falls silent after 3.
     co_await platform::WaitSeconds(1);
     if (helliAnim) helliAnim->SetTrigger("flyaway");
     co_await platform::WaitSeconds(1);
